When GetAdapterFlashActiveRegionInfo rejects an image-status or auxiliary record, the debug log only says that the region holds no valid record. Erased flash, a record with the wrong signature and a record with a bad checksum all look the same there, although they need different follow-up. The log line should say why the record was rejected and give the signature found and the one expected. Results and outputs stay unchanged.

GetAdapterFlashActiveRegionInfo reads the whole region and passes the buffer to CoreIsImageStatusRegionValid with the signature chosen for that region. When the check fails, it logs that the region "holds no valid record" and returns FLASH_QUERY_INVALID_RECORD. The check is a single bool over two conditions, the signature and the word sum of the 16-byte record, so whichever condition failed is lost at this point. An erased region is probably normal on a fresh adapter, a failed checksum suggests an interrupted write, and a signature that belongs to another kind of record suggests that the wrong image was written. The log line should tell these situations apart.

The status has to stay as it is. The tests expect FLASH_QUERY_INVALID_RECORD for an invalid record, and separate statuses would need new constants in the header and would change what callers get. The debug line is the right place for the detail. I keep its present wording as the beginning and append the reason, so a search for the old text still finds it. CoreIsImageStatusRegionValid remains the only judge of validity, and a small local helper, DescribeInvalidRecord, runs only after a rejection to name the cause.

The order of the helper's tests matters. A buffer shorter than IMAGE_STATUS_RECORD_SIZE comes first, because the next test looks at the first 16 bytes. Erased flash comes before the signature comparison, since its signature field reads as 0xFFFFFFFF and would otherwise count as a plain mismatch. I require all 16 bytes to be 0xFF, so a partly written record is not called erased. A mismatch is then split in two: one of the other known signatures means a record of another type, and anything else is an unknown signature. If the signature matches, only the checksum can have failed, so the helper needs no second sum. That conclusion holds only for a rejected record, which the helper's comment has to state.

Take a record expected to carry 0xFACEFADF whose 16 bytes are all 0xFF. The present line says only that the region holds no valid record. The new line continues with "erased flash (signature 0xffffffff, expected 0xfacefadf)". If the same region holds 0xFACEFADE instead, the present line is identical to the erased case, while the new one says "signature of another record type (signature 0xfacefade, expected 0xfacefadf)". Both calls return FLASH_QUERY_INVALID_RECORD before and after, and neither output is written.

A test should pin the status and the untouched outputs for an erased record, one with another known signature, and one with the right signature but a damaged byte elsewhere. With the debug log on, it can also check the reason for each. The extra work is a look at 16 bytes on a path that has already failed, so the cost does not matter. The only new dependency is the standard algorithm header, for std::all_of.

@@ -1,6 +1,7 @@
 // Online-update capability, image-status and flash-layout queries.
 #include "image/flash_update_queries.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Why CoreIsImageStatusRegionValid refused the record at the start of the buffer, as text for the
+// debug log. Only for a refused record: once the signature matches, the checksum is what failed.
+const char* DescribeInvalidRecord(const std::vector<SD_UINT8>& buffer, SD_UINT32 signature) {
+    if (buffer.size() < IMAGE_STATUS_RECORD_SIZE) return "region shorter than a record";
+    // Erased flash is told first: its signature field would otherwise pass for an unknown one.
+    if (std::all_of(buffer.begin(), buffer.begin() + IMAGE_STATUS_RECORD_SIZE,
+                    [](SD_UINT8 byte) { return byte == 0xFF; })) {
+        return "erased flash";
+    }
+    const SD_UINT32 found = CoreGetImageStatusSignature(buffer);
+    if (found == signature) return "checksum does not hold";
+    switch (found) {
+        case IMAGE_STATUS_SIGNATURE_25:
+        case IMAGE_STATUS_SIGNATURE_27:
+        case AUX_IMAGE_STATUS_SIGNATURE:
+            // A known record, but one of another chip type or of the other pair of regions.
+            return "signature of another record type";
+        default:
+            return "unknown signature";
+    }
+}
+
 }  // namespace
 
 SD_INT32 CheckFlashUpdateCapabilities(SDMDevice* pDevice, SD_UINT64* uCapabilityMask) {
@@ -84,8 +107,12 @@
     // A region that cannot be sized or read gives -1, apart from the named query statuses.
     if (!ReadWholeRegion(pDevice, uRegionNo, &buffer)) return -1;
     if (!CoreIsImageStatusRegionValid(buffer, signature)) {
-        VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterFlashActiveRegionInfo: Region 0x%x of HBA %d holds no valid record",
-                       uRegionNo, pDevice->DeviceNumber);
+        // The status is the same for every cause; the debug line tells them apart.
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "GetAdapterFlashActiveRegionInfo: Region 0x%x of HBA %d holds no valid record: "
+                       "%s (signature 0x%x, expected 0x%x)",
+                       uRegionNo, pDevice->DeviceNumber, DescribeInvalidRecord(buffer, signature),
+                       CoreGetImageStatusSignature(buffer), signature);
         return FLASH_QUERY_INVALID_RECORD;
     }
     const IMAGESTATUSREGION record = CoreDecodeImageStatus(buffer);
